The position index tests tell the index about each change by hand, always before the string itself changes, and then probe random positions. A mistake beside a freshly edited byte, or where one chunk ends and the next starts, can slip past them. They also accept an index that asks for bytes beyond the text's end, or that reads while it is being told of a change. The tests should cover edits around chunk starts, including ones that split and rejoin characters, probe positions close to the edit, accept either order of notification, and fail on forbidden reads.

The tests keep a `std::string` beside a `CPositionIndex` and compare the index's answers with a full decoding of that string. The comparison itself is sound. What is weak is where the probes land, and how little the helper class notices about the way the index uses its reader.

`Check` draws each byte uniformly from 0 to `text.size() + 2` and each unit uniformly from 0 to `units + 2`. With 300 probes over a long text, the chance of hitting the few bytes next to one particular edit is small. In the editing loop it is smaller still, because `Check` is called there with `1 + edit % 5` probes, which is at most five. The total count from `Units()` is compared as well, but a total can be right while a position near the edit is wrong.

The places most likely to hide a mistake are chunk starts. The header says that a chunk starts on a byte that continues no character, and that a chunk's first byte never changes. Both promises come under strain when an edit falls exactly there: a deletion can remove the first byte of a character at a chunk start, and an insertion can put that byte back. Random edits reach such a place only by luck.

The second weakness is the reader in `Follower`. It records the furthest byte read and returns `text.data() + from`, whatever is asked. Suppose the text has 12 bytes and the index asks for 5 bytes from byte 10. The present lines set `read` to 15 and hand over the pointer without complaint. With an `EXPECT_LE` on `from + length`, 15 against 12 fails at once. In the program the reader probably serves a widget's buffer, where such a request would matter more than it does with a string.

The third weakness is the order of notification. The header allows `Inserted` and `Deleted` to be called after the text has changed or just before, and says that nothing is read there. The tests always call the index first and change the string second, so only one of the two allowed orders is tried, and a read during the call would go unnoticed.

I want `Follower` to own the changes, so that a test cannot get the two halves out of step. `Insert` and `Erase` both go through one private helper, `Change`, which applies the edit to the string and tells the index. It swaps the order on every call, and it sets a flag while the index is being told. The reader expects that flag to be false. The alternative is to write both orders out in every test, but that repeats the same pair of lines and leaves the flag to be remembered each time.

`Load` does the same for a whole new text: it sets the string, calls `Reset` and puts `read` back to zero. The lazy counting check in the refill part depends on `read` starting from zero after `Reset`, and that still holds. I do not set the flag around `Reset`, because the header's remark about reading nothing stands with the two edit notifications, and I do not want to test a promise that is not made.

To probe near an edit, I need the decoded answers in a form that more than one function can use. `Decoded` gives two tables: for each byte, the units in front of it, and for each unit, the start of the character that holds it. A byte inside a character gets the count at that character's start, which is what the present loop computes by counting only characters that end at or before the byte. The second table replaces the `std::upper_bound` search: unit `u` is looked up directly, and a unit past the end maps to `text.size()`, as it does now.

`Check` keeps its distributions, the sequence of its random draws and the final comparison of `Units()`. That last comparison must stay behind the probes, because asking for the total first would probably make the index count everything and hide mistakes in partial counting. The probes move into small functions, so I wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would leave only the inner function, and the loop would go on to report the same fault many times.

`CheckAround` then asks for every byte from 8 before the edit to 8 behind it, and for every unit that those bytes span. Near the end of the text, this also asks for bytes past the end. In the random editing loop I call it after `Check`, at the place of the latest edit. It belongs inside the existing `edit % 7 == 0` branch, since asking after each edit would stop changes from piling up between counts, which the comment there wants.

The directed test uses a repeated group of ten bytes: one ASCII letter and characters of two, three and four bytes, worth five units together. `kChunkBytes` is 16384, so byte 16384 is the fifth byte of a group and lies inside the three-byte character that starts at 16383. Twice that, 32768, falls inside the four-byte character. The index probably moves its actual chunk starts to a nearby character start, so the test goes through the nine bytes from 4 before to 4 after each multiple.

Take the edit place 16384. In the whole text, `UnitsBefore(16385)` is 8192 and `ByteOf(8193)` is 16386, where the four-byte character starts. After byte 16384 is erased, the three-byte character is broken into two loose bytes, so `UnitsBefore(16385)` becomes 8194 and `ByteOf(8193)` becomes 16384. Today these exact questions are asked only if a random edit and a random probe happen to meet there. The new test asks them on every run, and asks again once the byte is back.

Each place starts from a fresh `Load`, because a deletion across a chunk start may well make the index join two chunks, and later places would then no longer lie beside a start. The test inserts an ASCII byte and removes it, removes one to four bytes and restores them, and finally inserts two bytes of a three-byte character followed by its last byte. After the restorations the total must be half the number of bytes, which follows from five units per ten bytes and does not depend on the decoder at all.

The cost is one full decoding per `CheckAround`, on a text of about three chunks, which I consider acceptable for a unit test. The remaining tests keep what they check and switch to the new members. The typing test still compares with `UnitsOf` on a prefix, and its insertions now also alternate the order of notification. Everything expected here comes from the header's stated contract and from decoding the string, so no production code has to change.

@@ -100,41 +100,97 @@
  public:
   Follower()
       : index([this](size_t from, size_t length) {
+          // Only bytes the text has may be asked for, and none while the index is told of a change.
+          EXPECT_FALSE(changing);
+          EXPECT_LE(from + length, text.size());
           read = std::max(read, from + length);
           return text.data() + from;
         }) {}
 
   void Check(std::mt19937& rng, int probes) {
-    const std::vector<Char> chars = Decode(text);
-    std::vector<size_t> before(text.size() + 1, 0);  // units of the characters ending by a byte
-    size_t units = 0;
-    size_t next = 0;
-    for (size_t b = 0; b <= text.size(); ++b) {
-      while (next < chars.size() && chars[next].start + chars[next].width <= b)
-        units += chars[next++].units;
-      before[b] = units;
-    }
-    std::vector<size_t> after;  // units up to and with each character
-    for (const Char& c : chars) after.push_back((after.empty() ? 0 : after.back()) + c.units);
+    const Answers answers = Decoded();
+    const size_t units = answers.starts.size();
     ASSERT_EQ(index.Bytes(), text.size());
     std::uniform_int_distribution<size_t> byte(0, text.size() + 2);
     std::uniform_int_distribution<size_t> unit(0, units + 2);
     for (int i = 0; i < probes; ++i) {
       const size_t b = byte(rng);
-      ASSERT_EQ(index.UnitsBefore(b), before[std::min(b, text.size())]) << b;
+      ASSERT_NO_FATAL_FAILURE(ProbeByte(answers, b));
       const size_t u = unit(rng);
-      // The first character that takes the count past u holds the position.
-      const auto it = std::upper_bound(after.begin(), after.end(), u);
-      const size_t expected =
-          it == after.end() ? text.size() : chars[static_cast<size_t>(it - after.begin())].start;
-      ASSERT_EQ(index.ByteOf(u), expected) << u;
+      ASSERT_NO_FATAL_FAILURE(ProbeUnit(answers, u));
     }
     ASSERT_EQ(index.Units(), units);
+  }
+
+  // Every position close to the byte `at` of the text, on both sides of it.
+  void CheckAround(size_t at) {
+    const Answers answers = Decoded();
+    ASSERT_EQ(index.Bytes(), text.size());
+    const size_t first = at - std::min(at, kAround);
+    const size_t last = at + kAround;
+    for (size_t b = first; b <= last; ++b) ASSERT_NO_FATAL_FAILURE(ProbeByte(answers, b));
+    const size_t end = answers.before[std::min(last, text.size())];
+    for (size_t u = answers.before[first]; u <= end; ++u)
+      ASSERT_NO_FATAL_FAILURE(ProbeUnit(answers, u));
+  }
+
+  void Load(const std::string& whole) {
+    text = whole;
+    index.Reset(text.size());
+    read = 0;
+  }
+  void Insert(size_t at, const std::string& piece) {
+    Change([&] { text.insert(at, piece); }, [&] { index.Inserted(at, piece.size()); });
+  }
+  void Erase(size_t at, size_t n) {
+    Change([&] { text.erase(at, n); }, [&] { index.Deleted(at, n); });
   }
 
   std::string text;
   size_t read = 0;  // the end of the furthest bytes read
   CPositionIndex index;
+
+ private:
+  static constexpr size_t kAround = 8;
+
+  // What the decoding of the whole text says.
+  struct Answers {
+    std::vector<size_t> before;  // units of the characters ending by each byte
+    std::vector<size_t> starts;  // for each unit, the start of the character that holds it
+  };
+
+  Answers Decoded() const {
+    Answers answers;
+    answers.before.assign(text.size() + 1, 0);
+    for (const Char& c : Decode(text)) {
+      for (size_t i = 0; i < c.width; ++i) answers.before[c.start + i] = answers.starts.size();
+      answers.starts.insert(answers.starts.end(), c.units, c.start);
+    }
+    answers.before[text.size()] = answers.starts.size();
+    return answers;
+  }
+
+  void ProbeByte(const Answers& answers, size_t b) const {
+    ASSERT_EQ(index.UnitsBefore(b), answers.before[std::min(b, text.size())]) << b;
+  }
+  void ProbeUnit(const Answers& answers, size_t u) const {
+    const size_t expected = u < answers.starts.size() ? answers.starts[u] : text.size();
+    ASSERT_EQ(index.ByteOf(u), expected) << u;
+  }
+
+  // The index may be told of a change before the text makes it or after: each in turn.
+  template <typename Edit, typename Tell>
+  void Change(Edit edit, Tell tell) {
+    if (textFirst) edit();
+    changing = true;
+    tell();
+    changing = false;
+    if (!textFirst) edit();
+    textFirst = !textFirst;
+  }
+
+  bool changing = false;  // the index is being told of a change
+  bool textFirst = false;
 };
 
 TEST(PositionIndex, FollowsEditsAcrossChunks) {
@@ -157,26 +213,24 @@
       const int k = kind(rng);
       if (k < 5) {
         const std::string piece = RandomText(rng, k == 0 ? 3000 : 1 + edit % 5, valid);
-        f.index.Inserted(where, piece.size());
-        f.text.insert(where, piece);
+        f.Insert(where, piece);
       } else {
         // Small deletions, now and then one across many chunks.
         const size_t most = k == 9 ? 60000 : 12;
         const size_t n = std::min(f.text.size() - where, 1 + static_cast<size_t>(rng()) % most);
-        f.index.Deleted(where, n);
-        f.text.erase(where, n);
+        f.Erase(where, n);
       }
       // Asked for now and then, so that changes pile up between counts too.
-      if (edit % 7 == 0) f.Check(rng, 1 + edit % 5);
+      if (edit % 7 == 0) {
+        f.Check(rng, 1 + edit % 5);
+        f.CheckAround(where);
+      }
     }
     f.Check(rng, 300);
     // Emptied, refilled without counting, counted only as far as asked.
-    f.index.Deleted(0, f.text.size());
-    f.text.clear();
+    f.Erase(0, f.text.size());
     f.Check(rng, 5);
-    f.text = RandomText(rng, 800000, valid);
-    f.index.Reset(f.text.size());
-    f.read = 0;
+    f.Load(RandomText(rng, 800000, valid));
     f.index.UnitsBefore(100);
     f.index.ByteOf(50);
     EXPECT_LT(f.read, f.text.size() / 2);
@@ -184,17 +238,51 @@
   }
 }
 
+// Edits about the places where chunks start, at each byte of the characters lying there.
+TEST(PositionIndex, EditsBesideChunkStartsStayExact) {
+  // Characters of one to four bytes: ten bytes and five units, again and again.
+  const std::string group = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+  std::string text;
+  while (text.size() < 3 * CPositionIndex::kChunkBytes) text += group;
+  Follower f;
+  for (size_t chunk = 1; chunk <= 2; ++chunk) {
+    for (size_t back = 0; back <= 8; ++back) {
+      const size_t at = chunk * CPositionIndex::kChunkBytes + 4 - back;
+      SCOPED_TRACE(at);
+      f.Load(text);  // the chunks as they are first cut
+      f.CheckAround(at);
+      // A byte put between two characters or into one, and taken out again.
+      f.Insert(at, "a");
+      f.CheckAround(at);
+      f.Erase(at, 1);
+      f.CheckAround(at);
+      // Bytes taken out, and put back.
+      for (size_t n = 1; n <= 4; ++n) {
+        f.Erase(at, n);
+        f.CheckAround(at);
+        f.Insert(at, text.substr(at, n));
+        f.CheckAround(at);
+      }
+      EXPECT_EQ(f.index.Units(), text.size() / 2);
+      // A character that comes in two parts.
+      f.Insert(at, "\xE3\x81");
+      f.CheckAround(at);
+      f.Insert(at + 2, "\x82");
+      f.CheckAround(at);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Typing in one place and finding through the text ask again and again near the last answer.
 TEST(PositionIndex, RepeatedNearbyQueriesStayExact) {
   Follower f;
   std::mt19937 rng(3);
-  f.text = RandomText(rng, 20000, true);
-  f.index.Reset(f.text.size());
+  f.Load(RandomText(rng, 20000, true));
   size_t at = f.text.size() / 2;
   for (int key = 0; key < 200; ++key) {
     const std::string typed = key % 10 == 9 ? "\xF0\x9F\x98\x80" : "\xE3\x81\x82";
-    f.index.Inserted(at, typed.size());
-    f.text.insert(at, typed);
+    f.Insert(at, typed);
     at += typed.size();
     EXPECT_EQ(f.index.UnitsBefore(at), UnitsOf(f.text.substr(0, at)));
     EXPECT_EQ(f.index.ByteOf(f.index.UnitsBefore(at)), at);
